Saving window placement discards whatever the store did not take in from the file. A window entry that parsing dropped disappears at the next save, and so does any extra key inside a window's entry, such as one written by a newer version of the program. If the file could not be read at load time but can be read later, the first save also wipes the windows it holds. Saving should update the windows the store knows and leave the other content of a readable JSON object in place. A window saved without a position must not get an old one back.

The loss comes from how `save()` builds its text. It passes `serialize(states_)` straight to `replace_file`, and `serialize` starts from an empty JSON object. The new file therefore contains what `states_` holds and nothing else. The old content is never consulted, so anything that did not make it into the map is gone once the rename succeeds.

Three kinds of content fail to reach the map. `parse` skips an entry that isn't an object, and the comment at the top says that it drops any entry it can't use. A `WindowState` has a fixed set of members, so a key that it has no member for is lost even when the rest of the entry is fine. Finally, `load()` leaves `states_` as it was when `read_whole_file` gives nothing, so a store that starts empty stays empty although the file may still be full of windows.

Take a file with `"main": {"genislik": 800, "yukseklik": 600, "monitor": "left"}` and `"tools": 5`, and a store that holds `main` at 1024 by 768. Today `save()` writes a file with only `main` in it, carrying the keys that `serialize` knows. Both `monitor` and `tools` are gone. With the new code, `main` gets 1024 and 768, `monitor` is still `"left"`, and `tools` is still 5.

The remedy is to let `save()` read the file again and lay `states_` over the JSON it finds. An alternative is to remember the raw JSON in `load()` and merge into that. It needs a new member in the class, and it does not help when the load itself failed, because there would be nothing to remember. Reading at save time covers that case, and it also picks up windows that another process has added since the load.

I put the merging in one helper, `merged_text`, and have both `serialize` and `save()` call it. `serialize` hands it an empty object, so for a given map it still produces the same keys and values, with the same indentation of 2 and the same final newline. That matters because the fuzz test parses the output of `serialize` again, and because the stored format must not move. The only difference for `save()` is the object that the merge starts from.

Merging makes the optional position more delicate than it is today. Currently an entry is built afresh, so leaving out `x` and `y` is enough to say that there is no position. On top of an old entry, leaving them out would keep the old values. If the file has `x` 40 and `y` 30 and the state has no position, today's file ends up without either key, whereas a careless merge would bring 40 and 30 back at the next load. `write_state` therefore erases both keys when `state.position` is empty. The other six keys are always assigned, so they can't go stale.

An old entry may also have the wrong type. If the file says `"main": 5` and the store now holds a state for `main`, indexing the number 5 with a string key is an error in nlohmann's library. `write_state` first turns anything that isn't an object into an empty one. The same check serves a label that the file lacks, because `json[label]` creates a null value there. A damaged entry is thus repaired as soon as its window has a state, and left alone until then.

The file as a whole may be missing, malformed or something other than an object, such as an array. Nothing in it can be merged by label, so `save()` falls back to an empty object and writes what it writes today. I move the tolerant parsing into `parse_object`, which gives an empty object for malformed text and for other JSON types. `parse` can use it too: looping over an empty object yields an empty map, which is what its early return gives now.

For a label that both sides have, the store's state wins. `states_` does not record which windows were changed since the load, so there is no basis for a finer rule, and this matches what a save does to those labels today. I also don't try to lock the file. Another process could still save between the read and the rename, and its new windows would then be lost, but that window is short compared with the whole run of the program.

Both `app.cpp` files call `placement->save()` and ignore the result, so nothing changes for them in how the call is made. It still returns whatever `replace_file` returns. The cost is one extra read and parse of a small file per save, which is probably negligible beside flushing the new one to the disk. The comment at the top of the file says that saving writes the map in place of the file, so it has to be reworded.

A test should write a file by hand with an unknown key in one entry and a second window that the store never loads, then save and check that both survive beside the updated size. Another should save a state without a position over an entry that has `x` and `y`, and check that `find` after a fresh load gives no position. I would also pin down saving over a non-object entry, and over a file that holds an array, since each takes its own fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window state per label in states_ and converts the whole set to and from JSON text.
- * Loading parses the file into that map, lookups answer from it, and saving writes all of it back
- * in place of the file. Parsing drops an entry it can't use and keeps the others, so one damaged
- * window doesn't cost the rest their places.
+ * Loading parses the file into that map and lookups answer from it. Saving reads the file again and
+ * lays the map over what it finds, so windows and keys that the map doesn't hold stay in the file.
+ * Parsing drops an entry it can't use and keeps the others, so one damaged window doesn't cost the
+ * rest their places.
  */
 #include "platform/shell/window_placement.hpp"
 
@@ -23,14 +24,46 @@
 // get_int depends on that.
 bool plausible(int value) { return value > -kLimit && value < kLimit; }
 
+// The JSON object in text, or an empty one when text is malformed or holds another type.
+nlohmann::json parse_object(const std::string& text) {
+  // With exceptions off, malformed text gives a discarded value, which isn't an object either.
+  auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) return nlohmann::json::object();
+  return json;
+}
+
+// Sets the keys of state in entry and leaves any other key there alone.
+void write_state(nlohmann::json& entry, const WindowState& state) {
+  // A new label gives null here, and a damaged file can hold any type.
+  if (!entry.is_object()) entry = nlohmann::json::object();
+  entry["genislik"] = state.width;
+  entry["yukseklik"] = state.height;
+  entry["buyutulmus"] = state.maximized;
+  entry["gorunur"] = state.visible;
+  entry["cerceveli"] = state.decorated;
+  entry["tam_ekran"] = state.fullscreen;
+  if (state.position) {
+    entry["x"] = state.position->first;
+    entry["y"] = state.position->second;
+  } else {
+    // An old position left in the entry would come back at the next load.
+    entry.erase("x");
+    entry.erase("y");
+  }
+}
+
+// The file's text for json, an object keyed by window label, with states laid over it.
+std::string merged_text(nlohmann::json json, const std::map<std::string, WindowState>& states) {
+  for (const auto& [label, state] : states) write_state(json[label], state);
+  return json.dump(2) + "\n";
+}
+
 }  // namespace
 
 std::map<std::string, WindowState> WindowPlacement::parse(const std::string& text) {
   std::map<std::string, WindowState> result;
-  // With exceptions off, malformed text gives a discarded value. That isn't an object, so the
-  // result is an empty map.
-  auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return result;
+  // Unusable text gives an object without entries, so the result is an empty map.
+  auto json = parse_object(text);
   for (auto& [label, entry] : json.items()) {
     if (!entry.is_object()) continue;
     auto get_int = [&](const char* name) -> std::optional<int> {
@@ -69,18 +102,7 @@
 }
 
 std::string WindowPlacement::serialize(const std::map<std::string, WindowState>& states) {
-  nlohmann::json json = nlohmann::json::object();
-  for (const auto& [label, state] : states) {
-    nlohmann::json entry = {{"genislik", state.width},       {"yukseklik", state.height},
-                            {"buyutulmus", state.maximized}, {"gorunur", state.visible},
-                            {"cerceveli", state.decorated},  {"tam_ekran", state.fullscreen}};
-    if (state.position) {
-      entry["x"] = state.position->first;
-      entry["y"] = state.position->second;
-    }
-    json[label] = std::move(entry);
-  }
-  return json.dump(2) + "\n";
+  return merged_text(nlohmann::json::object(), states);
 }
 
 void WindowPlacement::load() {
@@ -89,7 +111,13 @@
   if (auto text = read_whole_file(file_)) states_ = parse(*text);
 }
 
-bool WindowPlacement::save() const { return replace_file(file_, serialize(states_)); }
+bool WindowPlacement::save() const {
+  // states_ lacks the entries that parsing dropped, the keys it doesn't know and, after a failed
+  // load, everything. Only the file still has them, so it is read again here.
+  auto text = read_whole_file(file_);
+  auto saved = text ? parse_object(*text) : nlohmann::json::object();
+  return replace_file(file_, merged_text(std::move(saved), states_));
+}
 
 std::optional<WindowState> WindowPlacement::find(const std::string& label) const {
   auto it = states_.find(label);
